When data.mdb becomes available only after the plain connection has used up its attempts, the shape connection can still open it. The program then says the file could not be opened and every plain accessor fails. The reports, however, read the file, although it was never brought up to date with this version's schema. Reports should never run on such a file. If the file comes back during start-up, the program should try once more to use it fully. If that fails too, both connections should stay unopened and the user should be told once. The overall limit on waiting for a lock must not grow.

The first GetData instance opens two connections to the same file, one after the other. OpenLocalConnection passes true as the last argument of openConnection and OpenShapeConnection passes false, because only the plain connection brings an older file up to date. The constructor calls both openers unconditionally and then calls reportOpenFailure. It never compares how the two openers ended, so nothing but upgradeFailed_ ties the shape connection to the success of the plain one.

That matters because a file can be briefly unavailable, which is the very reason for kOpenRetries and kRetryPause. The plain connection can use up its attempts just before the file is copied into place or a lock on it is released. The shape opener then starts its own attempts on the same path and can succeed. The upgradeFailed_ flag probably does not help here, since it stands for a file that opened but could not be upgraded, and in this case the plain connection never opened the file at all.

Take a file that is missing for the plain connection's first attempt and its three retries, and that appears before the shape connection's first attempt. Under the present lines localConnection stays closed, shapeConnection is open and openFailure_ still holds the plain connection's error. The user reads that the file could not be opened and every plain accessor fails, yet the GetCmd accessors work. If the file comes from an earlier version, those accessors meet tables and columns that were never upgraded. With the new lines the constructor recognises this state, closes the shape connection and runs both openers again. The plain connection now opens the file and upgrades it, the shape connection follows, openFailure_ is empty and no box appears.

The simplest remedy is to skip OpenShapeConnection whenever the plain connection has failed. I decide against it because it throws away a useful signal: a shape connection that opens proves the file is usable again. It would also change how many attempts are made for a file that is simply missing, and GetDataTest.cpp observes the attempts through setOpenAttemptHook. Running the upgrade on the shape connection instead would still leave the plain connection closed, so DBExec and the plain accessors would go on failing for as long as any instance lives.

I therefore put the two openers in a loop limited by kOpenRounds, which is 2. Each round resets openFailure_ and upgradeFailed_, so an error from the first round cannot be reported after a successful second one. A small helper, onlyShapeOpen, names the one state that calls for another round. The shape connection is closed before the round limit is checked. If the plain connection fails again in the second round and the shape one opens again, both therefore end up closed, and reportOpenFailure still has the plain connection's error to show.

The lock deadline needs care. lockDeadline_ is set once before the loop, and I leave it there, so the second round only gets what remains of the wait and does not start another full one. A second round can still add the short pauses between retries, but only when the file has just proved openable. A file that stays missing, damaged or locked fails for both connections in the first round, so the loop ends there with the same calls to the openers as today.

The opposite mismatch stays as it is. When the plain connection is open and the shape one is not, the file has already been brought up to date and the plain accessors can safely use it. Closing the plain connection as well would take working functions away from the user for no gain, so onlyShapeOpen is false in that case and the loop ends. The comment above the openers should also say why the shape connection depends on the plain one.

A test should let the file appear only at the fifth attempt, which is the shape connection's first, and expect both connections open, the missing schema parts added and no box. A second test should make the file vanish again for the plain connection's attempts in the second round and return for the shape connection's. It should expect both connections closed and exactly one box. A permanently missing file should still give its present number of attempts.

@@ -33,12 +33,24 @@
 // (being copied in, say). A missing or damaged file fails each time.
 constexpr int kOpenRetries = 3;
 constexpr std::chrono::milliseconds kRetryPause{100};
+// Both connections are opened in at most this many rounds. Another round follows only when the
+// file came back after the plain connection had given up on it, which shows in the shape
+// connection having opened it.
+constexpr int kOpenRounds = 2;
 
 // An error that the openers do not handle ends the program, with a critical box that says why.
 void startupFailure(const QString& text, int number) {
     Dialogs::MsgBox(text + QStringLiteral(" - ") + QString::number(number), Dialogs::Critical,
                     QStringLiteral("进销存服务器启动错误"));
     programEnd();
+}
+
+// Whether the shape connection opened a file that the plain one could not open: nothing has
+// brought that file up to date.
+bool onlyShapeOpen() {
+    const bool plainOpen = localConnection && localConnection->isOpen();
+    const bool shapeOpen = shapeConnection && shapeConnection->isOpen();
+    return shapeOpen && !plainOpen;
 }
 
 // What the user is told of a database file that could not be opened.
@@ -97,10 +109,18 @@
             dataEnvCount = 0;
             // A lock that another program holds is waited for this long in all, not per attempt.
             lockDeadline_ = std::chrono::steady_clock::now() + Database::LockWait;
-            openFailure_.reset();
-            upgradeFailed_ = false;
-            OpenLocalConnection(kDatabaseFile);
-            OpenShapeConnection(kDatabaseFile);
+            // The rounds share it as well.
+            for (int rounds = 1;; ++rounds) {
+                openFailure_.reset();
+                upgradeFailed_ = false;
+                OpenLocalConnection(kDatabaseFile);
+                OpenShapeConnection(kDatabaseFile);
+                if (!onlyShapeOpen()) break;
+                // The file is there again, but not brought up to date: the reports must not read
+                // it like that. Both connections start over, or both stay unopened.
+                shapeConnection->Close();
+                if (rounds >= kOpenRounds) break;
+            }
             reportOpenFailure();
         }
         ++dataEnvCount; // 64 bits wide: it cannot overflow
@@ -116,7 +136,9 @@
     if (counted_) --dataEnvCount;
 }
 
-// The plain connection opens first: it brings a file of an earlier version up to date.
+// The plain connection opens first: it brings a file of an earlier version up to date. The
+// shape connection changes nothing in the file, so the constructor keeps it open only when the
+// plain one is open too.
 void GetData::OpenLocalConnection(const QString& fileName) { openConnection(localConnection, fileName, true); }
 
 void GetData::OpenShapeConnection(const QString& fileName) { openConnection(shapeConnection, fileName, false); }
